The big key script test only tries a bad line at the very end of the script. A check that lost count of its lines early on, or that skipped over part of a long script, could still look right there. Please also cover a bad line right after the two opening keys and one halfway through the gigabyte. Each should be refused with the same exit status, with its own line number in the error text, and within the same memory bound as the bad last line. Don't write a second gigabyte to disk for this.

The test writes a script made of two key lines and then 1024 blocks of 1024 long lines. It expects exit status 124 from the good script. It then appends `1000001 space sideways` and expects status 2, an error naming the line, and a peak below 100 * 1024 KB. That appended line is the only bad line the test ever tries, and it always sits at the very end of the file.

One position is thin evidence for a check that reads a gigabyte in a stream. The last line is also unusual: it is short, it has no padding comment, and nothing follows it. If the checker skipped a stretch in the middle while still counting its lines, the final number would come out right and the test would pass. A bad line with good ones on both sides is the more ordinary situation, and nothing here exercises it.

I pick two more positions: the first long line and the one halfway through. With `bloques` at 1024 there are 1048576 long lines after the two key lines, so these are lines 3 and 524291. Together with the existing case at 1048579, they cover the start, middle and end of the long part. More positions would mean more reads of a very large file for little extra information.

The obvious way to do this is to write a fresh script per case, but that puts another gigabyte on disk each time. Inserting a line would be no better, because everything after it would have to move. Every long line is exactly 1000 bytes, though, so a bad line of the same length can be written straight over a good one. Its offset is the size of the opening keys plus the line index times the line size. For the middle case that is 26 + 524288 * 1000, or byte 524288026.

To keep the lengths equal I move the padding into `linea_larga`, which takes the part before the comment and fills up to 999 characters plus the newline. For `1000000 space down` it builds the same bytes as the present two statements: 21 characters, 978 fillers and the newline. For `1000000 space sideways` the prefix is 25 characters, so there are 974 fillers and the total is still 1000. The two key lines become `cabecera`, so the offset comes from the text actually written and not from a hand-counted 26.

`sobrescribe` opens the file for both input and output, which keeps its contents, seeks to the offset and writes the text. It closes the stream before testing its state, so a failed flush shows up as a failed expectation. After each case the loop writes the good line back. This matters because the script should hold one bad line at a time; otherwise the final case could be refused for a leftover line and report the wrong number. If putting the line back went wrong, the check for line 1048579 would probably catch it as well.

The expectations for a refused script now apply in three places, so I gather them in `espera_rechazo`. It runs the script and checks status 2, the script path followed by the line number, and the memory bound, exactly as the current block does for the last line. It also prints the error text when the status is wrong, and it uses `SCOPED_TRACE` so that a failure inside the loop says which line was bad. The 100 * 1024 bound becomes `tope_kb`, shared with the good run, so the two can't drift apart.

Take `1000000 space sideways` on line 524291. Today no run ever sees such a script, so a checker that let it through would go unnoticed. With the new case, that checker would give some status other than 2 and fail. A checker that refused the line but lost count would fail on the search for `:524291: ` after the path. The last line keeps its present expectation: status 2 and `:1048579: ` in the error.

I rely on the program refusing `sideways` wherever it stands, and on its accepting a trailing comment on a line. The good run already depends on the second, since every long line carries such a comment. The first follows from the script being checked before the run, which the present comment states. All of the long lines share refresh 1000000, so the replacement doesn't disturb the order of refreshes either. I expect the program to stop at the first bad line, but the new cases don't need it to, because the script holds only one.

The cost is two more runs over a large file. The first may end almost at once if the program stops at line 3, and the second probably reads about half of the script. The new cases go after the good run has been measured and before the bad last line is appended. The good run therefore still sees the untouched script, and the final case still checks the whole length.

@@ -1,5 +1,6 @@
 // A key script of a gigabyte, made here in a temporary folder, runs in little memory: the
 // program checks it as it reads it, keeping nothing, then reads on only as the run needs.
+// A bad line is refused by its number, be it near the start, in the middle or at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -50,40 +51,74 @@
     return r;
 }
 
+// The most resident memory a run may take, whether the script is good or bad.
+constexpr long tope_kb = 100 * 1024;
+
+// A script line filled up to 1000 bytes with a comment.
+std::string linea_larga(const std::string& orden) {
+    std::string linea = orden + " # ";
+    linea += std::string(999 - linea.size(), 'x') + "\n";
+    return linea;
+}
+
+// Writes the text over the script's bytes from the given one on; the rest stays as it was.
+void sobrescribe(const std::string& guion, std::streamoff donde, const std::string& texto) {
+    std::fstream f(guion, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(donde);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << guion;
+}
+
+// Runs a script with one bad line: it is refused by that line's number, in little memory.
+void espera_rechazo(const std::string& guion, const std::string& carpeta, int numero) {
+    SCOPED_TRACE("bad line " + std::to_string(numero));
+    const resultado malo = ejecuta(guion, carpeta);
+    EXPECT_EQ(malo.estado, 2) << malo.errores;
+    EXPECT_NE(malo.errores.find(guion + ":" + std::to_string(numero) + ": "), std::string::npos)
+        << malo.errores;
+    EXPECT_LT(malo.rss_kb, tope_kb);
+}
+
 TEST(GuionGrande, UnGigabyteCabeEnPocaMemoria) {
     std::string carpeta = std::filesystem::temp_directory_path() / "guion_grande_XXXXXX";
     ASSERT_NE(mkdtemp(carpeta.data()), nullptr);
     const std::string guion = carpeta + "/guion.txt";
     // Two keys the run sees, then lines of 1000 bytes at a refresh past its end.
-    std::string linea = "1000000 space down # ";
-    linea += std::string(999 - linea.size(), 'x') + "\n";
+    const std::string cabecera = "10 enter down\n12 enter up\n";
+    const std::string linea = linea_larga("1000000 space down");
     std::string bloque;
     for (int i = 0; i < 1024; ++i) bloque += linea;
     constexpr int bloques = 1024;  // 1024 x 1024 lines: a gigabyte
     {
         FILE* f = fopen(guion.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fputs("10 enter down\n12 enter up\n", f);
+        fputs(cabecera.c_str(), f);
         for (int i = 0; i < bloques; ++i) ASSERT_EQ(fwrite(bloque.data(), bloque.size(), 1, f), 1u);
         ASSERT_EQ(fclose(f), 0);
     }
     resultado bueno = ejecuta(guion, carpeta);
     EXPECT_EQ(bueno.estado, 124) << bueno.errores;
-    EXPECT_LT(bueno.rss_kb, 100 * 1024);
+    EXPECT_LT(bueno.rss_kb, tope_kb);
     printf("a script of %lld bytes ran in %ld KB\n", (long long)std::filesystem::file_size(guion),
            bueno.rss_kb);
+
+    // A bad line with good ones after it: the first long line, then the one halfway. It is as
+    // long as the line it covers, which is put back afterwards.
+    const std::string mala = linea_larga("1000000 space sideways");
+    for (int i : {0, bloques * 1024 / 2}) {
+        const std::streamoff donde = cabecera.size() + i * linea.size();
+        sobrescribe(guion, donde, mala);
+        espera_rechazo(guion, carpeta, 2 + i + 1);
+        sobrescribe(guion, donde, linea);
+    }
 
     // Checked to its end before the run: a bad last line is refused by its number.
     {
         std::ofstream f(guion, std::ios::app);
         f << "1000001 space sideways\n";
     }
-    resultado malo = ejecuta(guion, carpeta);
-    EXPECT_EQ(malo.estado, 2);
-    EXPECT_NE(malo.errores.find(guion + ":" + std::to_string(2 + bloques * 1024 + 1) + ": "),
-              std::string::npos)
-        << malo.errores;
-    EXPECT_LT(malo.rss_kb, 100 * 1024);
+    espera_rechazo(guion, carpeta, 2 + bloques * 1024 + 1);
     std::filesystem::remove_all(carpeta);
 }
 
